Wrapped text can start a line with a combining accent, a dakuten or a variation selector, cut off from the character it modifies, so both read wrongly. Keep such marks on their character's line, even when that character with its marks is wider than the line.

`canBreakBefore` treats each code point as a character of its own. Once the space checks pass, it allows a break wherever either neighbour is wide, `after` is not closing and `before` is not opening. A half-width ｶ followed by the half-width dakuten U+FF9E meets all of that, so the dakuten may start a line. The fallback for a word that is too wide has the same flaw: it takes `start + 1` and then any end from `start + 2` to `count`, without looking at which code point comes next.

I want one predicate, `attachesToPrevious`, used in both places. Adding the marks to the `isClosing` test would not be enough, because the fallback never asks `canBreakBefore`. In `canBreakBefore` the new check comes after the two space checks, so a break after a space stays allowed. In the fallback, the first end moves past any marks, and `wholeEnd` moves each later candidate back to the start of the character whose marks it would split. The search and its measured line then need no correction afterwards. Two neighbouring candidates can now give the same end, so the comment on `furthestFitting` has to say non-decreasing order.

Take "cafés" with the accent as a separate U+0301, a measure of 10 per code point and a width of 40. The word is six code points, or 60 wide. The present fallback picks four code points, giving "cafe" and then a line starting with the bare accent. With the new code, the candidate end 4 moves back to 3, so the lines are "caf" and "és", 30 wide each. If the font gives the accent no width, the fallback already keeps "café" together, and it still does.

At least one character must go on each line, so with a width of 10, "e" plus its accent now makes a single line 20 wide, where today it makes two lines. A single character wider than the line already overflows this way. A very long run of marks is also measured as one piece, which I accept as rare. Tests should pin down the "cafés" case, the narrow overflow and a half-width dakuten after its kana.

@@ -65,11 +65,19 @@
   char32_t codePoint;
 };
 
+// Combining accents, dakuten and variation selectors modify the character
+// before them, so a line break may not come between the two.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool canBreakBefore(const std::vector<Glyph>& glyphs, size_t i) {
   char32_t before = glyphs[i - 1].codePoint;
   char32_t after = glyphs[i].codePoint;
   if (after == U' ') return false;
   if (before == U' ') return true;
+  if (attachesToPrevious(after)) return false;
   return (isWide(before) || isWide(after)) && !isClosing(after) && !isOpening(before);
 }
 
@@ -274,16 +282,21 @@
         if (fitting != kNone) end = breaks_[fitting];
       }
       if (end == start) {
-        // Even the first word is too wide: as many characters as fit, at least one.
+        // Even the first word is too wide: as many characters as fit, at
+        // least one, each together with the marks attached to it.
+        auto wholeEnd = [&](size_t i) {
+          while (i < count && attachesToPrevious(glyphs_[i].codePoint)) --i;
+          return i;
+        };
         end = start + 1;
+        while (end < count && attachesToPrevious(glyphs_[end].codePoint)) ++end;
         line.text = slice(start, end);
         line.width = measure_(line.text);
-        if (start + 2 <= count) {
+        if (end < count) {
           TextLine longer;
-          size_t fitting = furthestFitting(
-              start + 2, count + 1, [](size_t i) { return i; }, start, longer);
+          size_t fitting = furthestFitting(end + 1, count + 1, wholeEnd, start, longer);
           if (fitting != kNone) {
-            end = fitting;
+            end = wholeEnd(fitting);
             line = std::move(longer);
           }
         }
@@ -312,7 +325,7 @@
   }
 
   // Of the candidates [from, to) (ends of a line starting at start, in
-  // increasing order), the last one before the first that does not fit:
+  // non-decreasing order), the last one before the first that does not fit:
   // the first candidate, then ones twice as far, then halving between.
   // kNone when even the first does not fit.
   template <typename EndOf>
